When the stored chat history is bad JSON or is not an array, reading it fails without a word, and elements that lack a proper "text" or "ts" vanish just as quietly. Message times also come out empty when the user's locale or its formats cannot be used, and nothing says why. Since users may edit the settings file by hand, whoever looks into a lost history needs a reason on standard error. Keep the output short however much is broken or repainted, and keep the content of skipped messages out of it. What is read, returned and displayed must stay the same.

The reading of the history has several ways to discard data, and they all look alike from outside. `parse_chat_history` joins a failed `JsonValue::parse` and a root that is not an array in one condition and returns false for both. Inside the loop, an element that is no object, or whose "text" is no string or whose "ts" is no number, hits a bare `continue`. A user who has lost a history therefore has nothing to go on, and neither does the maintainer who is asked about it.

This matters because the loss is probably permanent. The conversation code reads the history from a setting and writes the same setting back from its messages, so after a failed read the next save probably replaces the damaged text. A line written at the moment of reading may then be the only remaining trace of what was wrong.

The parser already knows the answer. `JsonValue::parse` takes an optional error string and fills it with a message and a byte offset, but the present call omits that argument. I split the condition in two: bad JSON prints the parser's message, and a root of another type prints which type was found. Both branches still return false, and `entries` has been cleared before either of them, so the caller gets the same result as today. The empty text keeps its silent false return, because it contains no history that could be lost.

Take the text `{"text":"a","ts":5}`, where the user has removed the surrounding brackets. At present it parses, the root is an object, and the function returns false in silence. With the new lines it also returns false, but standard error receives `chat history: not read, an object in place of an array`. That tells the reader at once that the brackets are missing and that the JSON itself is sound.

For skipped elements, the obvious choice is one line per element at each `continue`. I decide against it, because a long array of wrong values would then print just as many lines. Instead I remember a pointer to the first skipped element and print one summary after the loop. The number skipped is the size of `root.items` minus the size of `entries`, since each element is either appended or skipped, so no separate counter is needed. The pointer stays valid because `root` outlives the loop and its items are not modified. Subtracting `root.items.data()` from it gives the index, counted from 0.

With `[1,{"text":"a","ts":"5"},{"text":"b","ts":5}]` the present code returns true with the single entry "b" and says nothing about the other two. The new code returns the same entry and the same true, and prints `chat history: 2 of 3 elements skipped; element 0 is a number`. If the second element came first, the line would end in `element 0 has "text": a string, "ts": a string`, which shows that the time was written in quotation marks. A member that does not exist is described as missing.

The history holds what the user wrote to the maker, and standard error may end up in a system journal. The descriptions of a wrong root and of a skipped element therefore name only JSON types and never copy a value. `found_type` looks the name up in a small table ordered like the type tags of `JsonValue`, which are fixed from 0 for null to 5 for object. A switch would do the same at three times the length.

`message_time_text` has a similar gap. It returns an empty string when `icu::Locale::forLanguageTag` fails, and again when the date format fails or the time format is null. In the first case ICU has put the reason into `status`, and the function discards it. If the tag were "deutschland", which is too long for a language subtag, I expect ICU to set U_ILLEGAL_ARGUMENT_ERROR; the times are then empty today without explanation, whereas the new line names both the tag and the error. `createTimeInstance` takes no status, so a null time format may come with a `status` that reports success. Printing that code would mislead, so this case gets its own wording.

The chat painting calls this function for a message's status line, so an unconditional print could repeat on every layout. `report_no_time` therefore prints once per run, guarded by a static `std::atomic<bool>` and `exchange`. The atomic costs next to nothing and makes the guard safe if two threads ask for a time together. The price is that a second, different reason in the same run is not printed, which I accept because the locale rarely changes while the program runs.

A test should capture standard error around `parse_chat_history` and pin down the line for a wrong root, the counts and index for a mixed array, silence for a clean array, and the absence of any message text in the summary. The existing checks on return values and entries should hold unchanged. The time report is harder to test, because its guard lasts for the whole process, so such a check needs a process of its own or must not depend on the order of the tests.

@@ -11,7 +11,9 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,30 @@
 
 namespace {
 
+// What stands in a place of the history, for the diagnostics on standard error. Names the JSON
+// type and never the content, which is the user's own message.
+const char* found_type(const JsonValue* value) {
+  // In the order of JsonValue's type tags.
+  static constexpr const char* kNames[] = {"null",     "a boolean", "a number",
+                                           "a string", "an array",  "an object"};
+  return value ? kNames[value->type] : "missing";
+}
+
+// Why parse_chat_history skipped `item`, to follow "element N ".
+std::string skip_reason(const JsonValue& item) {
+  if (item.type != JsonValue::object_type) return std::string("is ") + found_type(&item);
+  return std::string("has \"text\": ") + found_type(item.find("text")) +
+         ", \"ts\": " + found_type(item.find("ts"));
+}
+
+// Says why message times stay empty, once per run: painting asks for them again and again.
+void report_no_time(const std::string& tag, const char* reason) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "chat history: no message times for locale \"%s\": %s\n", tag.c_str(),
+               reason);
+}
+
 // The settings file is the user's to edit: a count that is no 32-bit integer counts as none.
 std::int32_t count_from(double number) {
   // The cast below drops the fraction, so -2147483648.5 still fits; beyond these bounds, or for
@@ -65,15 +91,29 @@
   entries.clear();
   if (text.empty()) return false;
   JsonValue root;
-  if (!JsonValue::parse(text, &root) || root.type != JsonValue::array_type) return false;
+  std::string error;
+  if (!JsonValue::parse(text, &root, &error)) {
+    std::fprintf(stderr, "chat history: not read, bad JSON: %s\n", error.c_str());
+    return false;
+  }
+  if (root.type != JsonValue::array_type) {
+    std::fprintf(stderr, "chat history: not read, %s in place of an array\n", found_type(&root));
+    return false;
+  }
+  const JsonValue* first_skipped = nullptr;
   for (const JsonValue& item : root.items) {
     // A bad element costs only itself; the rest of the history is still read.
-    if (item.type != JsonValue::object_type) continue;
+    if (item.type != JsonValue::object_type) {
+      if (!first_skipped) first_skipped = &item;
+      continue;
+    }
     const JsonValue* message = item.find("text");
     const JsonValue* ts = item.find("ts");
     if (!message || message->type != JsonValue::string_type || !ts ||
-        ts->type != JsonValue::number_type)
+        ts->type != JsonValue::number_type) {
+      if (!first_skipped) first_skipped = &item;
       continue;
+    }
     ChatEntry entry;
     entry.text = message->text;
     entry.time_id = ts->number;
@@ -86,6 +126,13 @@
     if (const JsonValue* v = item.find("queued"); v && v->type == JsonValue::bool_type)
       entry.queued = v->boolean;
     entries.push_back(std::move(entry));
+  }
+  // One line however many were skipped; the index counts from 0.
+  if (first_skipped) {
+    std::fprintf(stderr, "chat history: %zu of %zu elements skipped; element %zu %s\n",
+                 root.items.size() - entries.size(), root.items.size(),
+                 static_cast<std::size_t>(first_skipped - root.items.data()),
+                 skip_reason(*first_skipped).c_str());
   }
   return true;
 }
@@ -118,13 +165,20 @@
   if (tag.empty()) tag = "en-US";
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    report_no_time(tag, u_errorName(status));
+    return {};
+  }
   // The order of month, day and year is fixed and the locale supplies the month names; the time
   // below follows the locale's own short style.
   icu::SimpleDateFormat date_format(icu::UnicodeString(u"MMM d, yyyy"), locale, status);
   std::unique_ptr<icu::DateFormat> time_format(
       icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-  if (U_FAILURE(status) || !time_format) return {};
+  if (U_FAILURE(status) || !time_format) {
+    // createTimeInstance reports no status, only a null pointer.
+    report_no_time(tag, U_FAILURE(status) ? u_errorName(status) : "no short time format");
+    return {};
+  }
   icu::UnicodeString text;
   date_format.format(static_cast<UDate>(ms), text);
   text.append(u", ");
